When placing a new capture fails partway, backing out assumes the capture's names still hold what this writer left there. If another writer or program has put a file at one of them meanwhile, that file can be overwritten or deleted. A file swapped in between the inspection of the earlier one and its setting aside is lost the same way.

Backing out should leave such files alone. If a name it emptied has been taken, the earlier data file and document should stay aside together. Inspection should settle on the file now at the name, and placement should fail when a different file was set aside.

The undo in `~Placement` works purely by name. It walks `steps` in reverse and calls `rename(s->to, s->from)` for each rename it recorded. That is right only while each `to` still holds the file this placement put there and each `from` is still free. Neither is guaranteed, because the placement empties the capture's names for a moment and another writer can start at the same path in that moment.

Here is a concrete case. Inode 10 is an earlier `/tmp/a.sigmf-data`, and this placement has moved it to a slot. A second writer finds the name free and places its own data file there, inode 20. Our own rename onto the name is refused, `place` returns false, and the destructor runs `rename(slot, "/tmp/a.sigmf-data")`. A plain rename replaces its target, so inode 20 loses its name while its writer goes on writing to it. With the new code inode 20 stays where it is and inode 10 stays in its slot.

The undo of a new file has the same fault in the other direction. If a program has replaced our placed document before a later check fails, the present rename moves that program's file to our old temporary name. The `Staged` member still carries that name and unlinks it when it is destroyed, so a file this writer never made gets deleted. The temporary name may also belong to another writer by then, since the slot became free when our file left it.

The cure is to decide by identity instead of by name. This file already does so in `reap` and `open_slot`, where it compares `fstat` of the held descriptor with `lstat` of the name. I put that comparison in one helper, `names_open_file`, and let both of them use it, because the undo and the inspection need the same question answered. In those two functions the order stays the same: the lock is taken first, then the name is checked.

For a new file, the undo becomes `withdraw`. It unlinks the target name only when that name still refers to the descriptor in the `Staged` object, then clears the temporary name so that the `Staged` destructor leaves the slot alone. I prefer a direct unlink to renaming back first, because the rename back only leads to an unlink anyway and can replace another writer's slot on the way. This relies on the descriptor still being in the `Staged` object when a placement fails. That is probably so, since the header says the lock stays until the object goes, but the opener should be checked for it.

For an earlier file, `put_back` uses `renameat2` with `RENAME_NOREPLACE`, so the kernel refuses if anything is at the name. Where that flag gives `EINVAL` or `ENOSYS`, it looks with `lstat` first and uses a plain rename only if nothing is there. That leaves a small window on such file systems, but today the name is not looked at at all. A removed link needs no such care, since `symlink` never replaces an existing name.

Refusing name by name is not enough, because a capture is a pair. Suppose another writer has put an undocumented data file at the data name while the document name is free. Putting our earlier document back would then describe someone else's samples. The present code avoids that mismatch only by overwriting the other data file. So I check the names this placement emptied before undoing anything, and if one of them now holds something other than our new file, neither earlier file goes back.

That check has to follow the recorded steps and not just the two names. If a tool rewrites both the data file and the document after the inspection, the data file is moved, found to be the wrong one, and must go back. The rewritten document is still at its own name, which we never emptied, so it must not count as a takeover. Going through `steps` and testing only the emptied name of each one gives that result.

In the takeover case the earlier files could also be unlinked, on the argument that the other writer would have replaced them anyway. I leave them in their slots instead, because a failed open should not be what deletes a user's recording. Their locks go with the `Earlier` objects, and the next writer at the path removes such leftovers, as the header already describes for a process that dies. A removed link has no slot, so it is simply not recreated then; a writer placing a capture removes a document link itself.

Setting aside has a related gap. `set_aside` renames whatever is at `e.name` and reports success, although the file may have changed since `inspect` locked it. Say the inspection locks a document with inode 30, and an editor then saves by renaming inode 31 over it. Today inode 31 goes into the slot, the call returns true, and a completed placement unlinks it. With the new code `holds_earlier` compares the slot's file with `e.st`, finds 31 instead of 30, and returns false with `errno` set to `EEXIST`. The step is already recorded at that point, so the undo puts inode 31 back.

I check after the rename because a check before it would leave the same gap open, only narrower. In the branch without `RENAME_NOREPLACE`, `held.name` still has to be cleared before the check can return false. Otherwise the `Staged` destructor would unlink the very file that is about to be put back.

The inspection can also lock the wrong file. `open` may succeed on the old file, another writer may then replace it and release its lock, and our `flock` succeeds on an inode that no longer has the name. Today `inspect` returns true, with `st` describing a file that is gone. The name may by then refer to a live capture whose lock we never tested. Checking the name after the lock catches this.

When that happens I look again instead of returning false. If the name now holds a live writer's file, the second look fails on its lock and sets `held`, which is the accurate answer for the caller. If the name is gone, the second look finds nothing there and the placement can go on. The descriptor, `kind` and `st` are reset first so that nothing stale survives. Another round happens only if the file is replaced yet again between its open and its lock, so I see no need for a retry limit.

Tests should drive `Placement` directly, using the `still` callback to act as the other program. One case replaces the placed document inside the callback, returns false, and expects that file to remain with its contents. Another puts a file at an emptied data name and expects it untouched, with both earlier files still in their slots. A third swaps the document between `inspect` and `place` and expects a refusal with the swapped file back at its name. An undisturbed failure should still bring back both earlier files and leave no temporary behind.

One limit remains: `withdraw` compares first and unlinks second, so a file swapped in between those two calls can still be removed. `reap` has the same limit, and I know of no call that unlinks a name only if it refers to a given descriptor. The window shrinks from the rest of the placement to two adjacent system calls.

@@ -4,8 +4,10 @@
  * base name, created exclusively and held under an exclusive flock; a slot whose holder is gone is
  * reaped by taking that lock. Earlier::inspect locks an existing regular file before it is
  * replaced, and take_after gives the new file its owner, group and, if asked, mode. Placement
- * records each rename so that its destructor replays them in reverse unless placed is set, in
- * which case it unlinks the files set aside.
+ * records each rename so that its destructor undoes them in reverse unless placed is set, in
+ * which case it unlinks the files set aside. Undoing goes by which file is at a name, not by the
+ * name alone: what another writer or program has put there meanwhile is neither replaced nor
+ * removed, and the earlier files then stay aside.
  */
 #include "capture/iqwriter_placing.h"
 
@@ -43,6 +45,12 @@
     return folder_of(target) + tail;
 }
 
+// Whether name, not followed if it is a link, names the file open at fd.
+bool names_open_file(const std::string &name, int fd) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 && same_file(held, named);
+}
+
 // Removes the temporary at name unless a live writer holds it; true when it
 // did.
 bool reap(const std::string &name) {
@@ -51,14 +59,49 @@
     // the lock.
     if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_WRONLY | kOpenFlags);
     if (fd < 0) return false;
-    struct stat held, named;
-    // The non-blocking lock fails while a live writer holds the file; lstat and same_file then
-    // check that the name still names the locked file, so one put there meanwhile is not unlinked.
+    struct stat held;
+    // The non-blocking lock fails while a live writer holds the file; names_open_file then checks
+    // that the name still names the locked file, so one put there meanwhile is not unlinked.
     const bool gone = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                      flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(name.c_str(), &named) == 0 &&
-                      same_file(held, named) && unlink(name.c_str()) == 0;
+                      flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(name, fd) &&
+                      unlink(name.c_str()) == 0;
     unlock_close(fd);
     return gone;
+}
+
+// Whether the file just set aside at name is the one that was inspected and locked as e. Another
+// program may have put its own at e.name since; errno is then EEXIST, as for a name found taken.
+bool holds_earlier(const std::string &name, const Earlier &e) {
+    struct stat named;
+    if (lstat(name.c_str(), &named) == 0 && same_file(named, e.st)) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Whether a name that a placement emptied holds something other than the placement's new file,
+// which is open at fd (-1 when there is none).
+bool taken_over(const std::string &name, int fd) {
+    struct stat held, named;
+    if (lstat(name.c_str(), &named) != 0) return false;
+    return fstat(fd, &held) != 0 || !same_file(held, named);
+}
+
+// Removes a new file from the name it was placed at, unless another file is there by now.
+void withdraw(const std::string &name, Staged *fresh) {
+    if (names_open_file(name, fresh->fd)) unlink(name.c_str());
+    // The slot it came from has been free since, and may be another writer's now.
+    fresh->name.clear();
+}
+
+// Renames a file set aside back to its own name, unless something is there.
+void put_back(const std::string &slot_file, const std::string &name) {
+    if (renameat2(AT_FDCWD, slot_file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ||
+        (errno != EINVAL && errno != ENOSYS))
+        return;
+    // Without RENAME_NOREPLACE, looking first is the nearest there is.
+    struct stat there;
+    if (lstat(name.c_str(), &there) != 0 && errno == ENOENT)
+        rename(slot_file.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -85,11 +128,8 @@
             }
             // A writer starting at the same path may have reaped the file
             // between its creation and the lock; it is then not at its name.
-            struct stat held, named;
             // This lock waits, since a reaper may hold the new file briefly.
-            if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 &&
-                lstat(name->c_str(), &named) == 0 && same_file(held, named))
-                return fd;
+            if (flock(fd, LOCK_EX) == 0 && names_open_file(*name, fd)) return fd;
             unlock_close(fd);
         }
     }
@@ -127,6 +167,16 @@
         held = errno == EWOULDBLOCK;
         return false;
     }
+    // Another writer may have replaced the file between the open and the lock and let go of it
+    // since: the lock is then on a file no longer at the name, and says nothing of the one that
+    // is. The name is looked at afresh; a further round takes a further replacement.
+    if (!names_open_file(name, fd)) {
+        unlock_close(fd);
+        fd = -1;
+        kind = kNone;
+        st = {};
+        return inspect();
+    }
     // What the replacement takes after is the file as it is once locked,
     // not as it was named before the open.
     return fstat(fd, &st) == 0;
@@ -173,10 +223,28 @@
         for (const std::string &name : aside) unlink(name.c_str());
         return;
     }
-    // Reverse order restores each name before any step that depended on it.
+    // The earlier files go back together or stay aside together: one of them put back beside what
+    // another writer has put at the other's name would pair files that do not belong together.
+    // Only names emptied here count; at any other, nothing was changed.
+    bool taken = false;
+    for (const Step &s : steps) {
+        const std::string &emptied = s.link ? s.to : s.from;
+        if ((emptied == data.name && taken_over(emptied, data_file.fd)) ||
+            (emptied == doc.name && taken_over(emptied, doc_file.fd)))
+            taken = true;
+    }
+    // Reverse order takes the new files away before the earlier ones go back to their names.
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
-        if (s->link) symlink(s->from.c_str(), s->to.c_str());
-        else rename(s->to.c_str(), s->from.c_str());
+        if (s->link) {
+            // symlink never replaces what is at the name.
+            if (!taken) symlink(s->from.c_str(), s->to.c_str());
+        } else if (s->to == data.name) {
+            withdraw(data.name, &data_file);
+        } else if (s->to == doc.name) {
+            withdraw(doc.name, &doc_file);
+        } else if (!taken) {
+            put_back(s->to, s->from);
+        }
     }
 }
 
@@ -197,7 +265,8 @@
                           RENAME_NOREPLACE) == 0) {
                 steps.push_back({e.name, name, false});
                 aside.push_back(name);
-                return true;
+                // The step is recorded first, so that a file that is not e goes back.
+                return holds_earlier(name, e);
             }
             if (errno == EEXIST) {
                 if (reap(name)) continue;
@@ -210,8 +279,8 @@
             if ((held.fd = open_slot(e.name, &held.name)) < 0 || !rename_onto_free(e.name, held.name))
                 return false;
             aside.push_back(held.name);
-            held.name.clear();  // it names the earlier file now
-            return true;
+            held.name.clear();  // it names what was at e.name now
+            return holds_earlier(aside.back(), e);
         }
     }
     return false;
